The pause menu tests repeat themselves and take on too much at once. One test covers the pause keys, the trace of each hold and the end screens, so a failure does not say which rule broke. Two tests spell out the same steps to play a round to its end, and clicks on named widgets and reads of the settings switches are written out each time. The settings test also leaves its temporary profile folder behind when it stops early. Each rule should have its own test, shared steps should be stated once, every present check should stay, and the folder should always be cleaned up.

The longest test here starts with the pause button and ends with the coin flight after the win screen. On the way it also captures the trace and parses it for pause events. These are three separate rules: what opens and closes the menu, what presentation is told, and what must not happen once the round is over. Its name speaks only of the button, Esc and P, so a failure in the trace or after EndRound is reported under a name that does not describe it.

I want one test per rule. The first keeps the button, Escape, P and RESUME. The second captures the trace around one pause and one resume, and still expects exactly true, then false. The third starts on an ended round and checks that Escape, Pause() and RestartRound() open no menu and load nothing before the claim, and that Escape opens no menu after it. I move the assertions over as they are.

The cost of the split is that the second of the two later rules no longer runs after a pause and resume in the same load. I accept this, because neither rule is about what happened earlier in the round. The trace test presses the same sequence that the capture surrounds today, and the end screen checks only need a round that has ended. Each new test pays for its own load, which probably costs little headless.

The split would add set-up lines if each test spelled out its start. The lose count-down test and the settings test already share the sequence LoadUncovered, Tap, EndRound, and the end screen test needs it too. I give the fixture StartRound for the first two steps and PlayRoundToItsEnd for all three. The lose test still sets playerFirst to false beforehand, which matters because the roster is built during the load.

RestartRoundReloadsAtOnceAndPaysReportsAndRaisesNothing deserves care here, because it probably has a start of its own with stored values. I change only its click on RestartRoundButton and leave the rest of its timing alone. Forcing it onto StartRound would be a change of behaviour for the sake of uniformity.

Clicks on the menu go through ClickOn(Widget("ResumeButton")) and similar calls. An overload of ClickOn that takes the widget's name removes this nesting and still passes through Widget, so a misspelt name fails as it does now. The overloads cannot be confused: a string literal does not convert to a SceneObject, and the calls that pass *ui().pauseButton keep choosing the object version.

The checks of the engine's pause come in pairs: run one frame, then read engine->Time().Paused(). The frame is needed because SetPaused takes effect from the next frame on. PausedNextFrame puts the frame and the read together and states the reason in a comment. I leave one plain RunFrames(1) in the lose test, after the settings button is clicked, because it only lets the pause take hold before the fill amount is read and asserts nothing itself.

The settings test reads the switches one at a time with Shown and a widget name. I change Shown to return all three texts in a fixed order: sound effects, music, vibration. The expected state after the two clicks then has one name, chosen, which is compared once in the first panel and once after the reload. This says directly what the test is about: the second panel shows what was left in the first.

This makes two comparisons slightly stricter. The first one today expects only MusicToggle to read ON, and the new one expects ON for all three. That follows from the present checks: VibrationToggle reads OFF after a single click, so it was ON before, and SoundEffectsToggle reads ON after the reload without having been clicked. The folder is also emptied first, so no stored value from an earlier run can interfere.

Suppose a defect made the vibration click switch off sound effects as well. Under the present lines the first panel is checked for MusicToggle and VibrationToggle only, both read OFF as expected, and the defect shows up only after the next load. Under the new lines Shown() gives OFF, OFF, OFF against the expected ON, OFF, OFF, so the comparison right after the clicks fails and prints all three values.

The temporary folder is a real weakness. It is created at the top of the settings test and removed by the last statement. The ASSERT_TRUE on SettingsOpen returns from the test body when it fails. With a process id of 4242, heist-pause-settings-4242 then stays in the temporary directory. With a ProfileFolder object in the test, the same early return runs its destructor and the folder is removed. An exception from Widget is covered in the same way.

The order inside that destructor matters. SettingsStore flushes when it is destroyed, so the folder must outlive the engine that owns the store. The present ending resets the engine and then removes the folder, and the destructor does the same two things in the same order. Putting only a path in a guard object would delete the folder under a live store on an early return. That is why ProfileFolder refers to the test and resets its engine first.

Removal in a destructor must not throw, so I use the remove_all overload that fills a std::error_code and turn an error into a failed expectation. A removal that goes wrong still fails the test, as the throwing form does now. This needs the system_error header. Attach installs a store on whichever engine is current, so the first run and the simulated second run of the game use the same call. The engine.reset() before the second run stays in the test, because ending the first run is part of what it shows.

No production code is involved, and the tests use what the headers already declare. The visible effect outside this suite is on test names: the first test keeps its name, while the trace and the end screen checks run under two new ones, so anything that selects tests by name should take that into account. What has to be confirmed is that the three parts of the old test pass on their own, and that the settings test leaves no folder behind when its first ASSERT is made to fail on purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/Communicator.h"
@@ -42,6 +43,17 @@
     input().SetMousePosition(PixelOf(o));
     Tap();
   }
+  // The same on a widget of the menu or of the settings panel, by name.
+  void ClickOn(const char* name) { ClickOn(Widget(name)); }
+  // A fresh level whose start prompt has taken its tap.
+  void StartRound() {
+    LoadUncovered();
+    Tap();
+  }
+  void PlayRoundToItsEnd() {
+    StartRound();
+    EndRound();
+  }
   void Press(Key key) {
     input().PressKey(key);
     RunFrames(1);
@@ -52,7 +64,44 @@
     throw std::runtime_error(std::string("no widget ") + name);
   }
   SettingToggle& Toggle(const char* name) { return *Widget(name).GetComponent<SettingToggle>(); }
-  std::string Shown(const char* name) { return Toggle(name)._state->Text(); }
+  // What the panel's switches read: sound effects, music, vibration.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (const char* name : {"SoundEffectsToggle", "MusicToggle", "VibrationToggle"})
+      out.push_back(Toggle(name)._state->Text());
+    return out;
+  }
+  // Runs a frame first: a pause or its end takes effect from the frame after it is asked for.
+  bool PausedNextFrame() {
+    RunFrames(1);
+    return engine->Time().Paused();
+  }
+
+  // A profile folder of the test's own, empty at first. However the test ends, the engine goes
+  // first (its settings store flushes into the folder), then the folder.
+  class ProfileFolder {
+   public:
+    explicit ProfileFolder(PauseMenuTest& test) : test_(test) {
+      std::filesystem::remove_all(path_);
+      std::filesystem::create_directories(path_);
+    }
+    ~ProfileFolder() {
+      test_.engine.reset();
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    // The test's current engine keeps its settings here from now on.
+    void Attach() { test_.engine->UseSettings(std::make_unique<SettingsStore>(path_)); }
+
+   private:
+    PauseMenuTest& test_;
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("heist-pause-settings-" + std::to_string(::getpid()));
+  };
 };
 
 TEST_F(PauseMenuTest, TheButtonEscAndPPauseOnlyWhileTheRoundRunsAndEscResumes) {
@@ -68,30 +117,36 @@
   ASSERT_TRUE(ui().pauseButton->ActiveInScene());
   EXPECT_TRUE(input().OverInterface(PixelOf(*ui().pauseButton))) << "a press here never steers";
   EXPECT_FALSE(input().OverInterface(input().ScreenSize() * 0.5f));
+  ClickOn(*ui().pauseButton);
+  EXPECT_TRUE(pause().MenuOpen());
+  EXPECT_TRUE(Widget("RestartRoundButton").ActiveInScene());
+  EXPECT_TRUE(PausedNextFrame());
+  Press(Key::Escape);
+  EXPECT_FALSE(pause().MenuOpen());
+  EXPECT_FALSE(PausedNextFrame());
+  Press(Key::P);
+  EXPECT_TRUE(pause().MenuOpen());
+  ClickOn("ResumeButton");
+  EXPECT_FALSE(pause().MenuOpen());
+}
+
+TEST_F(PauseMenuTest, PresentationHearsOfEachChangeOfTheHoldOnce) {
+  StartRound();
   std::vector<std::string> trace;
   engine->TraceOut().CaptureTo(&trace);
   ClickOn(*ui().pauseButton);
-  EXPECT_TRUE(pause().MenuOpen());
-  EXPECT_TRUE(Widget("RestartRoundButton").ActiveInScene());
-  RunFrames(1);
-  EXPECT_TRUE(engine->Time().Paused());
-  Press(Key::Escape);
-  EXPECT_FALSE(pause().MenuOpen());
-  RunFrames(1);
-  EXPECT_FALSE(engine->Time().Paused());
-  // Presentation hears of each change of the hold, once.
+  EXPECT_TRUE(PausedNextFrame());
+  Press(Key::Escape);
+  EXPECT_FALSE(PausedNextFrame());
+  engine->TraceOut().CaptureTo(nullptr);
   std::vector<bool> held;
   for (const std::string& line : trace)
     if (auto j = nlohmann::json::parse(line); j["event"] == "pause") held.push_back(j["paused"].get<bool>());
   EXPECT_EQ(held, (std::vector<bool>{true, false}));
-  engine->TraceOut().CaptureTo(nullptr);
-  Press(Key::P);
-  EXPECT_TRUE(pause().MenuOpen());
-  ClickOn(Widget("ResumeButton"));
-  EXPECT_FALSE(pause().MenuOpen());
-
-  // The end screens and the coin flight: no menu, and no restart of an ended round.
-  EndRound();
+}
+
+TEST_F(PauseMenuTest, TheEndScreensAndTheCoinFlightOpenNoMenuAndRestartNothing) {
+  PlayRoundToItsEnd();
   const auto loads = engine->LoadsCompleted();
   Press(Key::Escape);
   pause().Pause();
@@ -123,7 +178,7 @@
   const auto loads = engine->LoadsCompleted();
 
   ClickOn(*ui().pauseButton);
-  ClickOn(Widget("RestartRoundButton"));
+  ClickOn("RestartRoundButton");
   EXPECT_EQ(engine->LoadsCompleted(), loads + 1) << "at the end of the click's frame";
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(engine->Paused());
@@ -146,9 +201,7 @@
 
 TEST_F(PauseMenuTest, TheLoseCountDownKeepsItsTimeWhileTheSettingsPanelIsOpen) {
   playerFirst = false;
-  LoadUncovered();
-  Tap();
-  EndRound();
+  PlayRoundToItsEnd();
   LoseScreenTimer& timer = *ui().loseScreenTimer;
   int restarts = 0;
   ui().hub->OnRestart.Subscribe([&] { ++restarts; });
@@ -162,10 +215,9 @@
   RunSeconds(20.0);
   EXPECT_EQ(timer._countDownText->Text(), "7");
   EXPECT_EQ(timer._countDownCircle->FillAmount(), fill);
-  ClickOn(Widget("CloseSettingsButton"));  // paused frames
+  ClickOn("CloseSettingsButton");  // paused frames
   EXPECT_FALSE(pause().SettingsOpen());
-  RunFrames(1);
-  EXPECT_FALSE(engine->Time().Paused());
+  EXPECT_FALSE(PausedNextFrame());
   // The hub restarts 11 s after the count-down appeared, the pause not counted.
   RunSeconds(7.3);
   EXPECT_EQ(restarts, 0);
@@ -174,25 +226,20 @@
 }
 
 TEST_F(PauseMenuTest, TheSettingsAreStoredAndSurviveAReloadAndARestartOfTheGame) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("heist-pause-settings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  engine->UseSettings(std::make_unique<SettingsStore>(folder));
-  LoadUncovered();
-  Tap();
-  EndRound();  // the player leads at equal scores: the win screen
+  ProfileFolder profile(*this);
+  profile.Attach();
+  PlayRoundToItsEnd();  // the player leads at equal scores: the win screen
 
   ClickOn(*ui().winSettingsButton);
   ASSERT_TRUE(pause().SettingsOpen());
-  EXPECT_EQ(Shown("MusicToggle"), "ON");
-  ClickOn(Widget("MusicToggle"));
-  ClickOn(Widget("VibrationToggle"));
-  EXPECT_EQ(Shown("MusicToggle"), "OFF");
-  EXPECT_EQ(Shown("VibrationToggle"), "OFF");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ON", "ON", "ON"}));
+  ClickOn("MusicToggle");
+  ClickOn("VibrationToggle");
+  const std::vector<std::string> chosen{"ON", "OFF", "OFF"};
+  EXPECT_EQ(Shown(), chosen);
   EXPECT_EQ(engine->Settings().GetInt(kMusicOn, -1), 0);
   EXPECT_EQ(Toggle("VibrationToggle")._switch->GetColor(), Toggle("VibrationToggle")._offColor);
-  ClickOn(Widget("CloseSettingsButton"));
+  ClickOn("CloseSettingsButton");
   EXPECT_FALSE(pause().SettingsOpen());
   EXPECT_FALSE(pause().MenuOpen()) << "back to the win screen, not to a menu";
 
@@ -201,24 +248,20 @@
   RunSeconds(1.0);
   Tap();
   ClickOn(*ui().pauseButton);
-  ClickOn(Widget("SettingsButton"));
+  ClickOn("SettingsButton");
   ASSERT_TRUE(pause().SettingsOpen());
-  EXPECT_EQ(Shown("SoundEffectsToggle"), "ON");
-  EXPECT_EQ(Shown("MusicToggle"), "OFF");
-  EXPECT_EQ(Shown("VibrationToggle"), "OFF");
-  ClickOn(Widget("VibrationToggle"));
+  EXPECT_EQ(Shown(), chosen);
+  ClickOn("VibrationToggle");
   Press(Key::Escape);  // back, as DONE
   EXPECT_TRUE(pause().MenuOpen());
 
   // A new run of the game reads them from the profile.
   engine.reset();
   engine = std::make_unique<Engine>(kSeed);
-  engine->UseSettings(std::make_unique<SettingsStore>(folder));
+  profile.Attach();
   EXPECT_TRUE(Utils::GetBoolSetting(kSoundEffectsOn, true));
   EXPECT_FALSE(Utils::GetBoolSetting(kMusicOn, true));
   EXPECT_TRUE(Utils::GetBoolSetting(kVibrationOn, true));
-  engine.reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
